Register reads through `le` do not always return the clean value. When the library answers the value alone and closes it with a line end, the line end comes back too, and a date or text also keeps its closing delimiter. Printed text keeps its closing quote whenever blanks or a line end follow it. A quoted `LeTexto` value that spans several lines is cut at the first line end. Callers convert these values to dates and numbers, so leftovers matter. Reads should return just the value, with a quoted text complete, while well-formed single-line answers read as before.

A register read has two steps once the answer is in `resposta`. `Entrada` or `EntradaLonga` cuts the value out by its entry name, and `SemDelimitadores` then removes the `#` or `"` around it. Each step makes an assumption about where the value ends, and the two assumptions do not always agree.

The first gap is the fallback. When the answer does not contain the entry name, both functions return `resposta` unchanged, because such a library answers the value alone. The named path of `Entrada` stops at the first `\r` or `\n`, but the fallback does not look for a line end at all. A bare `42\r\n` therefore comes back from `LeInteiro` with its line end still attached.

Delimited values fare worse. `SemDelimitadores` tests only the very last character for the closing delimiter. Take a bare `LeData` answer of `#05/11/12#\r\n`. Today the leading `#` is erased, the last character is `\n`, and the result is `05/11/12#\r\n`. Callers pass such dates through `DataAnoCompleto` into `plat::StrToDate`. Trimming the result would still leave the `#`, so the conversion most likely raises an error for a perfectly good date.

The same test fails for printed text even when the entry name is present. `EntradaLonga` takes everything after the name, since a printout holds line feeds of its own. If the answer is `TextoImpressao= "LEITURA X\nTOTAL 10\n"\r\n`, the value ends in `"\r\n`. The closing quote is not the last character, so the caller gets `LEITURA X\nTOTAL 10\n"\r\n`, with a stray quote and a line end that the printer never printed.

The third gap is in `LeTexto`, which uses the single-line cut. With `ValorTexto= "RUA A\r\nLOJA 2"\r\n`, `Entrada` stops after `RUA A`, and `SemDelimitadores` then strips the opening quote. The caller receives `RUA A` and has no sign that a second line existed. Returning half of a text silently is worse than returning it with a leftover character.

All three come from the same missing idea: how far a value reaches depends on the kind of read. At present that knowledge is split between two near-identical functions and a comparison of `tipo` with `"LeImpressao"` at the call. I want to put it in the `leituras` table, where the parameter, the return entry and the delimiter of each read already are. A row then says whether its value ends with its line, at its closing delimiter, or with the answer.

A smaller fix would be to run `plat::Trim` over the value before stripping delimiters. I reject it because `Trim` removes every blank and control character at both ends. An unquoted printed text would lose its leading spaces and its final line feeds, which may well be layout. It would also do nothing for the `LeTexto` value, which has already been cut short by then. Sending `LeTexto` through the printed-text path is no better, because any entry after the text would then become part of it.

For `LeTexto`, the closing quote needs a careful definition, because a text may contain quotes of its own. I take the first quote after the opening one that is followed, past any blanks, by a line end or by the end of the answer. With `"TV 20" COR"` on one line, the inner quote is followed by ` COR`, so it is skipped and the result is `TV 20" COR`, exactly as today. A value that does not open with a quote, or that has no closing one, still ends at its line.

That rule has one cost. If a text opens with a quote, never closes it, and a later entry in the same answer is quoted, the value runs on into that entry. Today it stops at its own line. An answer like that is malformed, and I see no reading of it that is clearly right, so I accept this in exchange for complete multi-line texts. Dates and times keep the single-line rule, since they have no reason to span lines, and so are not exposed to it.

`SemDelimitadores` also has to change. When the value opens with the delimiter, I look for the last character that is neither a blank nor a line end. If that character is the delimiter, what follows it is dropped before the closing delimiter is removed. The condition on the opening delimiter matters: a printout without quotes keeps its trailing line feeds, and one that merely ends in a quote and a line end is left as it is today. The emptiness test for a lone `#` is still needed, because erasing the opening delimiter can leave nothing.

In the fallback, a bare answer loses the line ends at its tail, but not those inside it, so a bare text of several lines stays whole. Printed text is again the exception and is returned untouched there, because without quotes nothing tells its own line feeds from the one that closes the answer. If the printout is quoted, `SemDelimitadores` resolves it afterwards.

Under the new lines, the bare `#05/11/12#\r\n` is first reduced to `#05/11/12#` and then to `05/11/12`. The printed text becomes `LEITURA X\nTOTAL 10\n`, which keeps the line feed inside the quotes and drops the one outside. The address text becomes `RUA A\r\nLOJA 2`. A bare `LeMoeda` answer of `1.234,56\r\n` now gives `1234,56`, since the removal of thousands points that follows is unaffected.

The well-formed cases must not move. `ValorInteiro= 42\r\n` still starts its value at index 14, ends it at 16 and gives `42`. An empty quoted text still gives an empty string, because its second quote closes it at once. `resposta` is assigned before the value is cut and is not modified by the cutting, so a caller that looks at the full answer still finds it there.

A test should drive `le` with fake library functions that return fixed answers. It should pin the bare date, integer and amount with a trailing `\r\n`, the quoted printout with and without a line end after the quote, and the two-line `LeTexto` value. It should also pin the inner quote, a blank after a closing `#`, a text followed by another entry, and an unquoted printout whose final line feed survives. Those last cases guard against a later simplification to a plain trim.

@@ -6,9 +6,14 @@
  * DataRegis form, resposta, until the next call overwrites it. Before liga has run the pointers
  * are null, and the calls then report a missing function or give an empty text instead of reaching
  * the library.
+ *
+ * le cuts the value of a register out of the answer. How far the value goes depends on the kind of
+ * read and stands in the table of reads; what follows a closing delimiter is no part of the value,
+ * and an answer without the entry's name is taken as the value alone.
  */
 #include "devices/named-command/protocolo.h"
 
+#include <cstddef>
 #include <type_traits>
 
 #include "platform/os/vendorlib.h"
@@ -17,36 +22,71 @@
 
 namespace {
 
-// The value of one return entry ("Name= value") of an answer, up to the end of its line; the
-// whole rest when the answer has no such name (a library that answers the value alone).
-std::string Entrada(const std::string& resposta, const std::string& nome) {
+// How far the value of a return entry goes.
+enum class Alcance {
+    Linha,        // to the end of its line
+    Delimitador,  // to its closing delimiter: the text may hold line ends of its own
+    Resto,        // to the end of the answer: the printed text
+};
+
+// Where the value of a return entry ("Name= value") starts; npos when the answer has no such name.
+std::size_t InicioDoValor(const std::string& resposta, const std::string& nome) {
+    const std::string prefixo = nome + "=";
+    const auto p = resposta.find(prefixo);
+    if (p == std::string::npos) return std::string::npos;
+    std::size_t i = p + prefixo.size();
+    if (i < resposta.size() && resposta[i] == ' ') ++i;
+    return i;
+}
+
+// The end of the line that holds position i, or the end of the answer.
+std::size_t FimDaLinha(const std::string& resposta, std::size_t i) {
+    const auto fim = resposta.find_first_of("\r\n", i);
+    return fim == std::string::npos ? resposta.size() : fim;
+}
+
+// The position after the closing delimiter of the value that starts at i. A delimiter closes the
+// value only when nothing but blanks stands between it and a line end or the end of the answer, so
+// a quote inside the text does not cut it. A value not opened or not closed ends with its line.
+std::size_t FimDelimitado(const std::string& resposta, std::size_t i, char d) {
+    if (i >= resposta.size() || resposta[i] != d) return FimDaLinha(resposta, i);
+    for (auto q = resposta.find(d, i + 1); q != std::string::npos; q = resposta.find(d, q + 1)) {
+        const auto s = resposta.find_first_not_of(' ', q + 1);
+        if (s == std::string::npos || resposta[s] == '\r' || resposta[s] == '\n') return q + 1;
+    }
+    return FimDaLinha(resposta, i);
+}
+
+// The value of one return entry of an answer, as far as `alcance` says, its delimiters included.
+std::string Entrada(const std::string& resposta, const std::string& nome, Alcance alcance, char d) {
     // With "ValorInteiro= 42\r\n" the prefix takes 13 characters, the blank moves i to 14, the
     // line end is found at 16, and "42" comes back.
-    const std::string prefixo = nome + "=";
-    const auto p = resposta.find(prefixo);
-    if (p == std::string::npos) return resposta;
-    std::size_t i = p + prefixo.size();
-    if (i < resposta.size() && resposta[i] == ' ') ++i;
-    const auto fim = resposta.find_first_of("\r\n", i);
-    return resposta.substr(i, fim == std::string::npos ? std::string::npos : fim - i);
-}
-
-// The value of the printed-text entry: everything after its name (the text holds line feeds).
-std::string EntradaLonga(const std::string& resposta, const std::string& nome) {
-    const std::string prefixo = nome + "=";
-    const auto p = resposta.find(prefixo);
-    if (p == std::string::npos) return resposta;
-    std::size_t i = p + prefixo.size();
-    if (i < resposta.size() && resposta[i] == ' ') ++i;
-    return resposta.substr(i);
-}
-
-// A value between delimiters ("#05/11/12#", "\"TEXTO\""): the delimiters dropped.
+    const auto i = InicioDoValor(resposta, nome);
+    if (i == std::string::npos) {
+        // A library that answers the value alone. The line ends after it are dropped, except for
+        // the printed text, whose own line feeds look the same. With nothing but line ends the
+        // search gives npos, and npos + 1 is 0: an empty value.
+        if (alcance == Alcance::Resto) return resposta;
+        return resposta.substr(0, resposta.find_last_not_of("\r\n") + 1);
+    }
+    if (alcance == Alcance::Resto) return resposta.substr(i);
+    const std::size_t fim =
+        alcance == Alcance::Delimitador ? FimDelimitado(resposta, i, d) : FimDaLinha(resposta, i);
+    return resposta.substr(i, fim - i);
+}
+
+// A value between delimiters ("#05/11/12#", "\"TEXTO\""): the delimiters dropped, and with them
+// the blanks and line ends that follow the closing one.
 std::string SemDelimitadores(const std::string& v, char d) {
     std::string r = v;
-    // Each side is tested by itself, so a value with one delimiter or none passes too. The second
-    // emptiness test matters for a lone "#", which the first step has already used up.
-    if (!r.empty() && r.front() == d) r.erase(0, 1);
+    // A value with one delimiter or none passes too. Only an opened value loses what follows its
+    // closing delimiter; any other keeps its tail, which may be line feeds of a printed text. The
+    // second emptiness test matters for a lone "#", which the first step has already used up.
+    if (!r.empty() && r.front() == d) {
+        r.erase(0, 1);
+        const auto ultimo = r.find_last_not_of(" \r\n");
+        if (ultimo != std::string::npos && r[ultimo] == d) r.resize(ultimo + 1);
+    }
     if (!r.empty() && r.back() == d) r.pop_back();
     return r;
 }
@@ -120,21 +160,22 @@
         return "";
     }
     // One row per read command: the parameter that carries the register's name, the return entry
-    // that holds the value, and the delimiter to strip, 0 for none.
+    // that holds the value, the delimiter to strip, 0 for none, and how far the value goes.
     struct Leitura {
         const char* tipo;
         const char* parametro;
         const char* retorno;
         char delimitador;
+        Alcance alcance;
     };
     static const Leitura leituras[] = {
-        {"LeData", "NomeData", "ValorData", '#'},
-        {"LeHora", "NomeHora", "ValorHora", '#'},
-        {"LeTexto", "NomeTexto", "ValorTexto", '"'},
-        {"LeImpressao", nullptr, "TextoImpressao", '"'},
-        {"LeInteiro", "NomeInteiro", "ValorInteiro", 0},
-        {"LeMoeda", "NomeDadoMonetario", "ValorMoeda", 0},
-        {"LeIndicador", "NomeIndicador", "ValorNumericoIndicador", 0},
+        {"LeData", "NomeData", "ValorData", '#', Alcance::Linha},
+        {"LeHora", "NomeHora", "ValorHora", '#', Alcance::Linha},
+        {"LeTexto", "NomeTexto", "ValorTexto", '"', Alcance::Delimitador},
+        {"LeImpressao", nullptr, "TextoImpressao", '"', Alcance::Resto},
+        {"LeInteiro", "NomeInteiro", "ValorInteiro", 0, Alcance::Linha},
+        {"LeMoeda", "NomeDadoMonetario", "ValorMoeda", 0, Alcance::Linha},
+        {"LeIndicador", "NomeIndicador", "ValorNumericoIndicador", 0, Alcance::Linha},
     };
     const Leitura* l = nullptr;
     for (const auto& x : leituras)
@@ -153,7 +194,8 @@
     }
     const char* r = f.ObtemRetornos(canal, buffer, 0);
     resposta = r ? r : "";
-    std::string valor = tipo == "LeImpressao" ? EntradaLonga(resposta, l->retorno) : Entrada(resposta, l->retorno);
+    // resposta keeps the answer whole; only valor is cut.
+    std::string valor = Entrada(resposta, l->retorno, l->alcance, l->delimitador);
     if (l->delimitador) valor = SemDelimitadores(valor, l->delimitador);
     // Only the thousands points go: "1.234,56" becomes "1234,56", with the decimal comma kept.
     if (tipo == "LeMoeda") valor = plat::ReplaceAll(valor, ".", "");
